Up, Down and Tab at the command line lose track of what the user has typed. Pressing Up or Down replaces a half-typed answer for good, and recall passes through lines unrelated to it. Tab offers just one completion, even when several words match.

Up and Down should visit the entered lines that begin with the typed text, ignoring case, and Down past the newest should bring that text back. Tab should step through the matching words, Shift+Tab backwards, both wrapping around. Editing, entering or cancelling should restart recall at the newest line. Tab should complete a recalled line as though typed.

The history position in AnswerEdit::recall is simply moved by one and clamped between 0 and the history size. The text is then set to the entry at that position, or to an empty string when the position equals the size. Nothing in that function looks at what the user had typed before the arrow key was pressed, so the typed text is overwritten and there is no way back to it.

An example shows the cost. Suppose the history is "10,0", "LINE", "10,5", the position is 3, and the user has typed "10" to start a coordinate. Up shows "10,5", the next Up shows "LINE", and two presses of Down end at position 3 with an empty line. Down pressed straight after typing is worse still: the bound keeps the position at 3, so the "10" is erased and nothing is shown in its place.

Tab has a related limit. It sets the text to currentCompletion() and hides the popup, but it never moves the completer to another row. If the offered words are LINE and LINETYPE in that order and the user types "li", the first Tab gives LINE, and every further Tab gives LINE again. LINETYPE can be reached only through the popup, which Tab has just closed, or by typing more letters.

Both problems come from the same gap: the code does not treat the typed text as the thing being searched for. Once it does, the arrow keys and Tab become two ways of walking through matches, one in the history and one in the word list. I therefore want to solve them together, with a single idea of what was typed.

The question is where to keep that text. AnswerEdit has no member for it, and I do not need to add one, because the completer already holds it as its completion prefix. Calling setText does not emit textEdited, so a recalled line or a completion leaves the prefix alone. That is exactly the separation between typed text and shown text that I need, and a second copy would only be another thing to keep in step.

The prefix is not quite reliable as it stands, however. As far as I know, QLineEdit skips updating it when the text becomes empty, and take() clears the line without touching it, so an old prefix can outlive the line it belonged to. I therefore set it explicitly on textEdited, which also fires when the last character is deleted, and I reset it to an empty string in take().

The same two places set m_recalled to the history size. After an edit, the search begins again at the newest line with the new beginning. In take() this matters mainly for Escape, because at present that key drops the line but leaves the position wherever the last recall put it, so the next Up continues from there. The enter path sets the position again after it has appended the line, which is still necessary because the history may have grown by then.

For the history walk, a small helper searches in the direction of the step for an entry that starts with the typed text, without regard to case, since keywords and completion already ignore it. If Down finds nothing newer, it returns the history size, which now stands for the typed text instead of an empty line. If Up finds nothing older, it returns the position it was given, and recall then leaves the text alone. With "10" typed in the example above, Up gives "10,5", then "10,0", a third Up changes nothing, and two presses of Down give "10,5" and then "10".

With nothing typed, the beginning is an empty string, and every entry starts with an empty string. Up and Down then visit all entries in turn, and Down past the newest gives an empty line, as now. That is the most common use of the history, so it is important that the search reduces to the old walk there without a special case.

I considered always calling setText in recall, as the present code does. That would move the cursor to the end and clear the undo history of the line even when the text is the same, for instance when Down is pressed on a line that is still being typed. Comparing with text() first avoids this. The comparison still lets Down return from a completion to the typed text: after "li" and Tab, the line shows LINE, and Down brings back "li".

For Tab, the other helper has to tell a first press from a later one. If the shown text equals the current completion, it moves one row on and wraps around at the ends; otherwise it takes the first match, or the last one for Shift+Tab. "li" thus gives LINE, LINETYPE, LINE on repeated Tab, and LINETYPE on a first Shift+Tab. One consequence is that a fully typed LINE moves on to LINETYPE at the first Tab, whereas today it stays. I think that is right, because otherwise the longer word could not be reached from a complete shorter one.

A recalled line needs its own rule, because the prefix still holds what was typed before the recall, often nothing. Stepping from an empty prefix would replace a recalled LINE with the first of all offered words. So when a history entry is shown, Tab first makes that entry the prefix and puts the position back at the end. A recalled "10,0" then normally matches no word and stays as it is. On an empty line, the prefix is empty and Tab steps through all offered words, which helps at a prompt with a few keywords.

Shift+Tab arrives as Qt::Key_Backtab, so it needs its own case label next to Key_Tab. Both keys reach keyPressEvent only if Qt does not use them to move the focus, and since Tab evidently works here, Shift+Tab probably does too; that should be checked in the real window. While the completion popup is open, it probably takes the arrow keys first, so the filtered recall mostly helps with coordinates and other text that matches no offered word.

A test should send keys to the answer and pin down the sequences above: the filtered walk for "10" including the return to "10", the plain walk with nothing typed, and the three Tab presses for "li" with the wrap. It should also check Shift+Tab as the first press, Up after Escape starting at the newest line, and Tab on a recalled line that matches no word. Finally, an Up without any match should leave the typed text as it is.

@@ -4,6 +4,10 @@
  * links. It also sets whether blanks end an answer and which words are offered for completion.
  * Entered lines, clicked keywords and Escape go back to the source. The transcript shows printed
  * text and red fault lines, and holds back a trailing line end until more text comes.
+ *
+ * What was typed last is the completer's prefix. Up and Down walk through the entered lines that
+ * begin with it, Tab and Shift+Tab through the offered words that do. Neither changes the prefix,
+ * so Down can bring the typed text back.
  */
 #include "command_line.h"
 
@@ -42,6 +46,29 @@
   const QString shown = word.toHtmlEscaped();
   // A keyword's link target is the word itself, so linkActivated answers with it.
   return isKeyword(question, word) ? QString("<a href=\"%1\">%1</a>").arg(shown) : shown;
+}
+
+/// The position in the history to which Up (step -1) or Down (step 1) goes from another one: that of the next line with
+/// this beginning, case aside. The history's size stands for the typed text itself.
+int steppedPosition(const QStringList& history, const QString& beginning, int from, int step) {
+  const int size = static_cast<int>(history.size());
+  for (int position = from + step; position >= 0 && position < size; position += step) {
+    if (history[position].startsWith(beginning, Qt::CaseInsensitive)) return position;
+  }
+  // Behind the newest match comes the typed text; before the oldest one there is nothing to go to.
+  return step > 0 ? size : from;
+}
+
+/// The completion that Tab (step 1) or Shift+Tab (step -1) shows after the text that is shown now. The completer keeps
+/// the row for the next step. Requires: there is a completion.
+QString steppedCompletion(QCompleter& completer, const QString& shown, int step) {
+  const int count = completer.completionCount();
+  // The first step goes to the first match or, backwards, to the last one.
+  int row = step > 0 ? 0 : count - 1;
+  // When the current match is shown already, the step goes on from it, past either end to the other one.
+  if (shown == completer.currentCompletion()) row = (completer.currentRow() + step + count) % count;
+  completer.setCurrentRow(row);
+  return completer.currentCompletion();
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   setCompleter(completer);
+  // Only the user's edits come here, not the lines and words that setText shows. The prefix is set
+  // for an emptied line too, and the next Up searches from the newest line again.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    this->completer()->setCompletionPrefix(typed);
+    m_recalled = m_history.size();
+  });
 }
 
 void AnswerEdit::setCompletions(const QStringList& words) {
@@ -101,8 +134,16 @@
     case Qt::Key_Down:
       return recall(1);
     case Qt::Key_Tab:
-      // Tab takes the current completion without entering it.
-      if (completer()->completionCount() > 0) setText(completer()->currentCompletion());
+    case Qt::Key_Backtab:
+      // A recalled line is completed as if it had been typed.
+      if (m_recalled < m_history.size()) {
+        completer()->setCompletionPrefix(text());
+        m_recalled = m_history.size();
+      }
+      // Tab shows the next completion without entering it, Shift+Tab the one before.
+      if (completer()->completionCount() > 0) {
+        setText(steppedCompletion(*completer(), text(), event->key() == Qt::Key_Tab ? 1 : -1));
+      }
       completer()->popup()->hide();
       return;
     default:
@@ -116,6 +157,9 @@
   const QString line = text();
   clear();
   completer()->popup()->hide();
+  // Nothing is typed or recalled any more: Up begins at the newest line, and Tab offers all words.
+  completer()->setCompletionPrefix(QString());
+  m_recalled = m_history.size();
   return line;
 }
 
@@ -131,10 +175,19 @@
 }
 
 void AnswerEdit::recall(int step) {
-  // The position runs from 0 to the history size, where the size stands for an empty line. With 3
-  // entries at position 3, Up shows entry 2, and Down stays at 3 with an empty line.
-  m_recalled = qBound(0, m_recalled + step, m_history.size());
-  setText(m_recalled < m_history.size() ? m_history[m_recalled] : QString());
+  // The position runs from 0 to the history size, where the size stands for the typed text. With
+  // "10,0", "LINE" and "10,5" entered and "10" typed, Up shows "10,5" and then "10,0"; Down goes
+  // back to "10,5" and then to "10".
+  const QString typed = completer()->completionPrefix();
+  const int position = steppedPosition(m_history, typed, m_recalled, step);
+  // Up without an older match leaves the line alone. Down at the end still brings the typed text
+  // back when a completion of it is shown.
+  if (position != m_recalled || step > 0) {
+    m_recalled = position;
+    const QString line = m_recalled < m_history.size() ? m_history[m_recalled] : typed;
+    // The same text is not set again, which would move the cursor.
+    if (line != text()) setText(line);
+  }
   completer()->popup()->hide();
 }
 
